A damaged meaning index whose rank table lists an entry number twice still loads. Search can then show that entry twice, while some other entry can never be found. Such a table should count as damaged, so the search fails instead of returning wrong matches.

LoadRanks checks each row of the rank table in isolation: the entry number must run from 1 to m_nEntryCount, and the list position must be below m_nWordCount. Neither test compares a row with the others, so a repeated entry number passes. The table has exactly m_nEntryCount rows, so any repeat also means that some entry has no rank. Search maps ranks to entries through RankRow, so it can report one entry under two ranks and can never report the missing one.

Take m_nEntryCount as 3, valid positions, and entry numbers 2, 3, 2. At present all three rows are in range, the table is kept, and ranks 0 and 2 both lead to entry 2 while entry 1 has no rank. With the new check, the third row finds entry 2 already marked and LoadRanks returns false. The numbers 3, 1, 2 load as before, because the order of the entries is free and only a repeat is wrong.

I want the check in LoadRanks because the table is validated there once, before m_ranks takes it. Removing duplicate matches inside Search would hide the repeat but still lose the missing entry, and it would cost work on every search. A vector of bool with one element per entry is enough, and it is released when the function returns. The range test has to stay ahead of the lookup, since nEntry - 1 is a valid index only after it. No separate test for missing entries is needed: m_nEntryCount distinct numbers in that range cover every entry.

Callers notice one difference: a table with a repeat now makes LoadRanks fail, and Search treats that as a damaged part, so later searches fail too. The verification tool also calls LoadRanks and will see the failure there. A test should pin down that a repeated number is refused, that a shuffled table without repeats still loads, and that a table with no entries still loads.

@@ -4,7 +4,8 @@
  * first use and kept. FindWord binary-searches the directory and then scans one front-coded chunk,
  * and ReadPostings decodes that word's gap-coded ranks. Search intersects the ascending rank lists
  * of all searched words, rarest first, adding up in-definition flags, then maps ranks to entries
- * through RankRow. Once Search meets a damaged part it clears m_bOpen, so every later Search
+ * through RankRow. A rank table that names an entry twice counts as damaged, since some other
+ * entry then has no rank. Once Search meets a damaged part it clears m_bOpen, so every later Search
  * fails.
  */
 #include "dictdata/MeaningIndex.h"
@@ -272,11 +273,17 @@
         return false;
     }
     // Every row is checked before the table is kept, so RankRow needs no checks: entry numbers run
-    // from 1 to E, and positions lie below the word list's size.
+    // from 1 to E without repeats, and positions lie below the word list's size. As there are E
+    // rows, a table without repeats leaves no entry out either.
+    std::vector<bool> seen(m_nEntryCount);  // by entry number minus 1
     for (uint32_t r = 0; r < m_nEntryCount; ++r) {
         const unsigned char* pRow = Bytes(strRows) + kMeaningRankRow * r;
         const uint32_t nEntry = ReadU24BE(pRow);
         if (nEntry < 1 || nEntry > m_nEntryCount || ReadU24BE(pRow + 3) >= m_nWordCount) return false;
+        // Example: with E = 3, the entry numbers 2, 3, 2 fail at the third row; entry 1 would have
+        // no rank and entry 2 would have two.
+        if (seen[nEntry - 1]) return false;
+        seen[nEntry - 1] = true;
     }
     m_ranks.swap(strRows);
     m_bRanksLoaded = true;
